The tests for absurd sizes mostly probe values well past a limit or comfortably inside it, so an off-by-one error at a limit could go unnoticed. The readers' test is named for files of two gibibytes but only tries three. Nothing here checks that a negative count, which the memory estimate deliberately passes over, is then reported when the buffer is allocated. Please cover the edges of the size arithmetic, the memory check, the 2 GiB file limit and the ceiling on piped input, along with the allocation failures. The program's behaviour must stay as it is.

These tests exist to show that absurd sizes are refused early and with a useful message. A refusal of that kind is a comparison against a limit, and comparisons usually go wrong by one. The present checks lean towards values far from the edge. For example, the saturation check for PlannedBytes adds two buffers of 2^64 bytes each, so it would still pass if the code saturated much too early. I want checks that sit on the limits, and I want them to state what the program already does.

The clearest case is the file size test. Its name says that the readers refuse a file of two gibibytes, but it resizes the sparse file to 3 << 30 bytes, which is three. If the limit were wrongly raised to 2.5 GiB, that test would still pass although its name would be false. The ceiling in the file-reading header is kMaxInputFileBytes, 2147483647, so the smallest file that must be refused holds 2147483648 bytes. I run the same assertions for that size and for the existing 3 GiB, with a SCOPED_TRACE of the size so that a failure tells which one broke.

That test also claims that the refusal comes before any reading, and it should show why the message proves this. The file begins with ">h\n" and is then extended, so everything after those three bytes is NUL. At 4096 bytes the file is within the ceiling, gets read, and should come back as kNotText. Once it is too large, a reader that had started on it would meet the same NUL bytes and probably complain about them, so the "too large" message is real evidence that the measurement came first. The comment about the sparse file has to change with this, because the small version of the file is indeed read.

While I am in that loop, I add SampledTreeFile, which reads the sampled trees and is documented to fail as ReadTreeFile does. I only require its output to contain the refusal text, not a particular reader name at the front, because the documentation does not spell out which name it prints. The three existing readers keep their exact comparisons. All four share one refusal string, so the wording stands in one place.

For the arithmetic I start with CheckedProduct, the function that rejects a product beyond its limit. With the factors 4 and 5, a limit of 20 must give 20 and a limit of 19 must give no value. At the top of the range, 2^63 - 1 doubled is 2^64 - 2, which is kMax - 1 and must come back exactly, while tripling it must be refused. I also check a zero followed by a negative factor, because a shortcut that returned zero as soon as it met a zero would hide the bad count.

For PlannedBytes I want a sum that comes as close to saturation as possible and can still be told apart from it. A buffer of 2^62 elements of 3 bytes plus one of 2^62 - 2 single bytes totals 2^64 - 2, that is kMax - 1. A total of exactly kMax would be useless, since the saturated result has the same value. The neighbouring check with two 2^62 by 4 buffers keeps covering the other side, where the result must be kMax.

RequireMemoryFor already accepts 1024 by 1024 bytes on a machine of 1 MiB and refuses 1024 by 1025. What is missing is a plan whose buffers fit one by one but not together. I use the same 1 MiB buffer plus a buffer of a single byte, which needs 1048577 bytes. The reported amount is the whole number of MiB plus one, so the message says about 2 MiB against the 1 MiB available. This pins both the addition across buffers and a refusal at one byte over.

A negative factor is treated differently, and that is easy to misread as a hole. The planning code counts such a buffer as empty and leaves the report to its allocation, so with dims of 2^50 and -1 the memory check must not throw. That is only acceptable if the allocation does complain, so I add a test for AllocateBuffer right after the memory check. With dims 2, -1 and 7 it must fail with the caller's own message, as a plain line by default and with the "Err:" prefix when the kBailout form is asked for.

The same test covers counts that are too large rather than negative. 2^32 by 2^32 ints would wrap to zero in a 64-bit size_t, and an unchecked product would quietly return an empty buffer. 2^60 doubles take 2^63 bytes, one more than a ptrdiff_t can hold, so that is the first count refused for that element type. Two ordinary cases, a zero-filled buffer of six ints and an empty one, keep the test from passing if everything were refused.

I considered asking for the largest count that passes the product check, so that the system itself refuses the memory. I leave that out, because a build with a sanitizer may abort on such a request instead of throwing std::bad_alloc, and the test would then depend on how it was built. The counts I use are rejected before any memory is requested.

The last edge is a pipe. The existing pipe check expects kTooLarge, and a reader that refused a stream as soon as it reached the ceiling would also satisfy it. So I write ten bytes into a fresh pipe, close the writing end and read with a ceiling of 10, expecting all ten bytes back. Ten bytes fit in the pipe's buffer, so this needs no writer thread. The earlier thread is joined and its reading end closed before I reuse the ends array.

@@ -1,6 +1,7 @@
 // Absurd sizes: files too large to read, and sample counts whose buffers
 // could never fit, fail early with a message that names the value instead
-// of exhausting the machine.
+// of exhausting the machine. The limits are probed at their edges, and a
+// count that the memory estimate passes over is reported by the allocation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
+TEST(CheckedProduct, AcceptsTheLimitItselfAndNothingBeyond) {
+  EXPECT_EQ(CheckedProduct({4, 5}, 20), 20u);
+  EXPECT_FALSE(CheckedProduct({4, 5}, 19).has_value());
+  // 2^63 - 1 doubled is one less than the largest size_t; tripled, it wraps.
+  EXPECT_EQ(CheckedProduct({std::numeric_limits<long long>::max(), 2}), kMax - 1);
+  EXPECT_FALSE(CheckedProduct({std::numeric_limits<long long>::max(), 3}).has_value());
+  // A zero does not hide a negative factor after it.
+  EXPECT_FALSE(CheckedProduct({0, -1}).has_value());
+}
+
 TEST(PlannedBytes, AddsBuffersAndSaturatesInsteadOfWrapping) {
   EXPECT_EQ(PlannedBytes({{{2, 3}, 8}, {{5}, 4}}), 68u);
   // A negative factor is left to the buffer's own allocation to report.
@@ -28,12 +39,21 @@
   // Products and sums beyond size_t must not wrap around to small sizes.
   EXPECT_EQ(PlannedBytes({{{1LL << 40, 1LL << 30}, 8}}), kMax);
   EXPECT_EQ(PlannedBytes({{{1LL << 62}, 4}, {{1LL << 62}, 4}}), kMax);
+  // One byte short of the largest size_t, the sum is still exact.
+  EXPECT_EQ(PlannedBytes({{{1LL << 62}, 3}, {{(1LL << 62) - 2}, 1}}), kMax - 1);
 }
 
 TEST(RequireMemoryFor, FailsNamingTheValueOnlyBeyondTheMachine) {
   const std::size_t mib = std::size_t{1} << 20;
   EXPECT_NO_THROW(RequireMemoryFor({{{1024, 1024}, 1}}, "fits", mib));
   EXPECT_NO_THROW(RequireMemoryFor({{{1LL << 50}, 8}}, "unknown machine", std::nullopt));
+  // Not refused here: AllocateBuffer reports a negative factor.
+  EXPECT_NO_THROW(RequireMemoryFor({{{1LL << 50, -1}, 8}}, "negative", mib));
+  // Each buffer fits by itself; together they are one byte too large.
+  EXPECT_EQ(FatalOutput([&] {
+              RequireMemoryFor({{{1024, 1024}, 1}, {{1}, 1}}, "Z", mib);
+            }),
+            "\n\nErr: Z need about 2 MiB of memory, more than the 1 MiB this machine has.\n");
   EXPECT_EQ(FatalOutput([&] {
               RequireMemoryFor({{{1024, 1025}, 1}}, "X: 7 samples", mib);
             }),
@@ -44,6 +64,23 @@
             }),
             "\n\nErr: Y need more memory than can be addressed, more than the 1 MiB this machine "
             "has.\n");
+}
+
+TEST(AllocateBuffer, ReportsImpossibleCountsWithTheCallersMessage) {
+  EXPECT_EQ(AllocateBuffer<int>({2, 3}, "unused"), std::vector<int>(6));
+  EXPECT_TRUE(AllocateBuffer<int>({0, 3}, "unused").empty());
+  EXPECT_EQ(FatalOutput([] { AllocateBuffer<int>({2, -1, 7}, "No room for A."); }),
+            "No room for A.\n");
+  EXPECT_EQ(FatalOutput([] {
+              AllocateBuffer<int>({2, -1, 7}, "No room for A.", ErrorForm::kBailout);
+            }),
+            "\n\nErr: No room for A.\n");
+  // Wrapped around, this product would be an empty buffer.
+  EXPECT_EQ(FatalOutput([] { AllocateBuffer<int>({1LL << 32, 1LL << 32}, "No room for B."); }),
+            "No room for B.\n");
+  // 2^63 bytes, one more than a ptrdiff_t holds.
+  EXPECT_EQ(FatalOutput([] { AllocateBuffer<double>({1LL << 60}, "No room for C."); }),
+            "No room for C.\n");
 }
 
 TEST(AbsurdSampleCount, TheRunFailsBeforeAllocatingAndNamesTheCount) {
@@ -63,16 +100,25 @@
 
 TEST(AbsurdFileSize, EveryReaderRefusesAFileOfTwoGibibytesBeforeReadingIt) {
   ScratchDir dir;
-  // Sparse: it takes no disk space, and none of it may be read.
+  // Sparse: it takes no disk space. While it is small enough to be read,
+  // the NUL bytes that fill it are the complaint; once it is too large,
+  // none of it may be read, so its size must be.
   const std::string huge = dir.Write("huge", ">h\n");
-  std::filesystem::resize_file(huge, std::uintmax_t{3} << 30);
-  EXPECT_EQ(FatalOutput([&] { LoadAlignment(huge, {}); }),
-            "\n\nErr: GetNumberOfTaxaSitesAndAllocate Error: The file '" + huge +
-                "' is too large (2 GiB or more).\n");
-  EXPECT_EQ(FatalOutput([&] { ReadTreeFile(huge); }),
-            "ReadTreeFile Error: The file '" + huge + "' is too large (2 GiB or more).\n");
-  EXPECT_EQ(FatalOutput([&] { ReadParameterFile(huge, true); }),
-            "ReadParameterFile Error: The file '" + huge + "' is too large (2 GiB or more).\n");
+  std::filesystem::resize_file(huge, 4096);
+  EXPECT_EQ(std::get<FileTextError>(ReadFileText(huge)).kind, FileTextError::Kind::kNotText);
+  const std::string refusal =
+      "Error: The file '" + huge + "' is too large (2 GiB or more).\n";
+  for (const std::uintmax_t size :
+       {std::uintmax_t{kMaxInputFileBytes} + 1, std::uintmax_t{3} << 30}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(huge, size);
+    EXPECT_EQ(FatalOutput([&] { LoadAlignment(huge, {}); }),
+              "\n\nErr: GetNumberOfTaxaSitesAndAllocate " + refusal);
+    EXPECT_EQ(FatalOutput([&] { ReadTreeFile(huge); }), "ReadTreeFile " + refusal);
+    EXPECT_EQ(FatalOutput([&] { ReadParameterFile(huge, true); }), "ReadParameterFile " + refusal);
+    const std::string sampled = FatalOutput([&] { const SampledTreeFile trees(huge); });
+    EXPECT_NE(sampled.find(refusal), std::string::npos) << sampled;
+  }
 }
 
 TEST(ReadFileText, StopsAtTheCeilingForFilesAndStreams) {
@@ -96,6 +142,13 @@
       Kind::kTooLarge);
   writer.join();
   close(ends[0]);
+  // A pipe that ends exactly at the ceiling is taken whole.
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "0123456789", 10), 10);
+  close(ends[1]);
+  EXPECT_EQ(std::get<std::string>(ReadFileText("/dev/fd/" + std::to_string(ends[0]), 10)),
+            "0123456789");
+  close(ends[0]);
   const FileTextError absent = std::get<FileTextError>(ReadFileText(dir.Path("absent")));
   EXPECT_EQ(absent.kind, Kind::kUnreadable);
   EXPECT_EQ(absent.system_error, ENOENT);
